When the disk fills up or a write fails for some other reason, the log loses lines without a word. The sink counts a line as written once stdio has buffered it, and it ignores a failure that shows up later. A line may also stay behind half written, with the next one running on from it. Please have lines go to the file as they are logged, and have half-written ones taken out again where that is safe. Once writing works again, the log should state how many lines and bytes are missing at that point. Reporting for the byte limit stays as it is.

The sink's bookkeeping rests on the idea that a line is either written and added to size_ or counted as left out. Write does not keep that promise. It adds whatever std::fwrite returns to size_ and never compares that number with text.size(). A line that fails or is cut short is therefore in neither group: it is not whole in the file, and leftOutLines_ does not know about it.

Buffering makes this worse. The stream comes from fdopen, so it has the usual stdio buffer, and fwrite normally reports success as soon as the bytes are in memory. The real write happens when the buffer fills, in flush_, or in fclose in the destructor. flush_ and WriteNotice both ignore the result of std::fflush, and the destructor ignores that of fclose. A full disk can swallow many lines while size_ grows as if all of them had arrived.

Take a file of 4000 bytes with a limit of 10000, and a line of 100 bytes for which the disk has room for only 60. Under the present lines fwrite most likely returns 100, because the buffer takes the line, and size_ becomes 4100. The later flush puts 60 bytes on disk and fails, and nobody looks. The counts stay at zero, so the destructor has nothing to report.

The first thing I need is a failure that belongs to one particular line. If I only checked fflush, I would learn that something in the buffer was lost, but not how many lines or which ones, and the C standard does not say what the buffer holds after a failed flush. So I make the stream unbuffered with setvbuf and _IONBF straight after fdopen. Each fwrite then goes to the system with that line's bytes, and a short return means that this line failed.

The price is one system call for each line instead of one for a bufferful. For a log that is acceptable, and it has a benefit: lines already logged no longer sit in the process's memory if it crashes. If setvbuf refuses, Open closes the stream and fails with an error text, since the counting would otherwise be wrong again. The caller already passes an error string and uses the sink only if Open returns one, so this new failure fits the existing path. I do not expect to see it in practice.

Next, sink_it_ has to know whether a write succeeded. Write and WriteNotice return void, and changing that means changing the class declaration, which I want to leave alone. The stream already holds the one bit I need. Write calls std::clearerr first and then fwrite, so std::ferror(file_) afterwards tells whether that latest write failed. WriteNotice goes through Write as its last step, so the same question works after a notice.

A failed write can leave the start of a line at the end of the file. If it stays there, the next line runs on from it and the log is no longer one event a line. A small helper takes those bytes off with ftruncate. It first checks with fstat that the file is exactly as long as size_ plus the torn part. If another process appends to the same file, the lengths differ, and cutting could remove its lines, so the helper leaves the file as it is. In that case Write adds the torn bytes to size_, as it does today, and the next line does run on from them. I prefer that to destroying somebody else's output.

For the counts I reuse leftOutLines_ and leftOutBytes_ instead of adding new state. As long as full_ is false, they can only hold lines left out because a write failed. When the next line arrives and the count is not zero, sink_it_ first writes a notice with the two numbers. If the notice gets through, the counts go back to zero and the line takes its normal path. If it fails, the new line is counted as well and is not tried. Trying it could let a short line in where the longer notice found no room, and the gap would then have no mark.

With the example from above, the new lines behave as follows. fwrite returns 60, the helper finds 4060 bytes and cuts the file back to 4000, size_ stays at 4000, and the counts become 1 line and 100 bytes. An 80-byte line arrives while the disk is still full, its notice fails, and the counts become 2 and 180. When there is room again, the next line is preceded by "2 lines (180 bytes) could not be written to this log and are missing here".

The byte limit has to keep its present meaning. The gap notice comes before the limit check, and full_ is set only after that, so by the time the log is full the counts are zero and start again with the line that did not fit. The destructor's "more lines" notice therefore still covers only lines kept out by the limit. With a limit of 100 and 90 bytes held, a 10-byte line is still written, and an 11-byte line still sets full_ and is the first one counted. The condition and the limit's text are unchanged.

A gap notice is added to size_ and can itself carry the file past maxBytes_, just as the limit notice can. This cannot pile up, because the limit check that follows at once sees the larger size_ and sets full_ for the line that triggered the notice. If the limit notice itself fails, full_ stays set and the destructor still tries to write the total.

The destructor needs both cases. If the log ends while lines are still pending and full_ is false, it writes the same gap notice instead of the limit text, which would give the wrong reason. If the disk is still full at that moment, this notice fails too, and the log cannot say anything about it. I considered throwing from sink_it_ so that the logger's error handling could step in, but that changes what the program prints elsewhere, so I leave it out.

Some smaller things follow from this. The fflush in WriteNotice goes, because nothing is left to push out. flush_ stays with its fflush, since the sink interface asks for it, and gets a comment that says why it has no work to do. The comment about the file having no gaps before its end would become false, because a failed write can now leave a marked gap, so I limit it to what the limit keeps out. The comment at the top should also name the two reasons for leaving out a line.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a little above the current file size, log two lines, raise the limit again and log a third. The file should then hold the earlier lines, one notice with the right line and byte counts, and the third line, with no fragment in between. A second test should destroy the sink after raising the limit without logging anything more, and expect the same notice at the end. A third should read the file before any flush and find the line there. The exact-fit and one-byte-over cases of the limit are worth pinning down beside these.

@@ -3,7 +3,9 @@
  * spdlog sink with a byte limit. MoveEarlierLogsAlong has to run before Open, which appends to
  * whatever still lies at the path and counts its size towards the limit. Both hand trouble back as
  * text for the caller to report. Once open, each line is either written and added to size_ or only
- * counted as left out, and the destructor reports those counts.
+ * counted as left out. Lines are left out for good once the limit is reached, and the destructor
+ * reports those counts. Lines are also left out while writing fails; the next line then tries
+ * again, behind a notice that stands where the missing ones would have been.
  */
 #include "core/LogFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +33,23 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Takes the start of a line that a failed write left behind off the end of the file, so that the
+// next line does not run on from it. `whole` is the file's length without those `torn` bytes. With
+// any other length than the two together, someone else writes to the file too, and nothing is cut.
+bool CutTornLine(std::FILE* file, std::size_t whole, std::size_t torn) {
+    const int fd = ::fileno(file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != whole + torn)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
+
+// What the log says in the place of lines whose write failed.
+std::string MissingNotice(std::size_t lines, std::size_t bytes) {
+    return std::to_string(lines) + " lines (" + std::to_string(bytes) +
+           " bytes) could not be written to this log and are missing here";
 }
 
 }  // namespace
@@ -82,6 +102,13 @@
         ::close(fd);
         return nullptr;
     }
+    // Without a buffer, a line that the disk does not take fails in its own fwrite. With one, the
+    // failure would come at some later flush, for an unknown number of lines.
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        error = "the log file " + LogValue(file.string()) + " cannot be written unbuffered";
+        std::fclose(stream);
+        return nullptr;
+    }
     return std::shared_ptr<CappedFileSink>(
         new CappedFileSink(stream, static_cast<std::size_t>(st.st_size), maxBytes));
 }
@@ -90,7 +117,11 @@
     : file_(file), size_(size), maxBytes_(maxBytes) {}
 
 CappedFileSink::~CappedFileSink() {
-    if (leftOutLines_ > 0)
+    // Short of the limit, the only lines counted are those whose write failed and that no later
+    // line has reported.
+    if (leftOutLines_ > 0 && !full_)
+        WriteNotice(MissingNotice(leftOutLines_, leftOutBytes_));
+    else if (leftOutLines_ > 0)
         WriteNotice(std::to_string(leftOutLines_) + " more lines (" +
                     std::to_string(leftOutBytes_) + " bytes) were left out of this log");
     std::fclose(file_);
@@ -99,33 +130,56 @@
 void CappedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // Once full, even a line short enough to fit stays out, so the file has no gaps before its
-    // end.
-    if (full_) {
+    const auto leaveOut = [&] {
         ++leftOutLines_;
         leftOutBytes_ += line.size();
+    };
+    // Once full, even a line short enough to fit stays out, so that the limit makes no gaps before
+    // the file's end.
+    if (full_) {
+        leaveOut();
         return;
+    }
+    // Earlier lines could not be written. The notice about them goes first and shows whether
+    // writing works again. If it does not, this line is not tried either, since a short one might
+    // still get in and hide the gap.
+    if (leftOutLines_ > 0) {
+        WriteNotice(MissingNotice(leftOutLines_, leftOutBytes_));
+        if (std::ferror(file_)) {
+            leaveOut();
+            return;
+        }
+        // Reported, so the counts are free for the next gap or for the limit.
+        leftOutLines_ = 0;
+        leftOutBytes_ = 0;
     }
     // With a limit of 100 and 90 bytes held, a 10-byte line still fits, while an 11-byte one sets
     // full_ and is itself the first line counted as left out.
     if (size_ + line.size() > maxBytes_) {
         full_ = true;
-        ++leftOutLines_;
-        leftOutBytes_ += line.size();
+        leaveOut();
         WriteNotice("this log has reached its limit of " + std::to_string(maxBytes_) +
                     " bytes; the lines that follow are left out of it");
         return;
     }
     Write(line);
+    if (std::ferror(file_)) leaveOut();
 }
 
+// The sink interface asks for this, but the stream has no buffer, so nothing waits here.
 void CappedFileSink::flush_() {
     std::fflush(file_);
 }
 
+// Until the next call, std::ferror(file_) tells whether this one failed.
 void CappedFileSink::Write(const spdlog::memory_buf_t& text) {
+    // An error of an earlier line must not count against this one.
+    std::clearerr(file_);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // A torn line that is cut off again leaves the file, and so size_, as it was.
+    if (written > 0 && written < text.size() && CutTornLine(file_, size_, written)) return;
     // Only the bytes fwrite accepted are counted, so a short write does not inflate size_.
-    size_ += std::fwrite(text.data(), 1, text.size(), file_);
+    size_ += written;
 }
 
 // A line of the log's own, in the same form as every other line.
@@ -135,8 +189,8 @@
     spdlog::details::log_msg notice("", spdlog::level::warn, text);
     spdlog::memory_buf_t line;
     formatter_->format(notice, line);
+    // Last, so that std::ferror(file_) tells the caller whether the notice got through.
     Write(line);
-    std::fflush(file_);
 }
 
 }  // namespace platform
